Choosing the terminals menu entry while the terminal assignment window is already open loads the window afresh and drops assignments the operator has not saved. The entry should instead bring the open window to the front with its changes intact, so no work is lost.

The callback registered for `FinestraMenu::frmTerminali` gets the window from `FinestraTerminali()`, returns false when there is none, and otherwise calls `w->Mostra()` every time. It never asks whether the window is already on screen. `Mostra()` loads before it shows, and loading the assignment model starts a new working copy with line and station at -1. Nothing in that copy reaches the live lines before the operator saves, so a second `Mostra()` discards whatever has been moved between the two lists. The main window is meant to be disabled while this one is open, but it is probably enabled again through other paths too, so I do not want unsaved work to depend on that.

I put the check in the callback, because that is where "open the entry" is decided. `Mostra()` keeps its meaning of load and show, which is still right for a hidden window. When `w->isVisible()` is true, the callback hands the window to `disposizione.Solleva` and returns true. A bare `raise()` would be shorter, but it could put the window above a question the operator still has to answer, whereas `Solleva` keeps such questions on top.

The second argument of `Solleva` needs care. Activating a window through the arrangement also enables it, and this window may be disabled because a dialog it opened, such as the event filter, is still waiting. I therefore pass `w->isEnabled()`: an enabled window is raised and activated, while a disabled one is only raised and stays disabled.

Suppose the operator has chosen station 2, added one panel and not saved. Today, opening the entry again returns true but leaves the station at -1 and the added panel gone. With the check it also returns true, and station 2 and the panel are still there. A test should pin down that case, a disabled window that stays disabled after the entry is opened again, and a closed window that still loads a fresh copy. The callback must also still return false before the assignment model exists.

@@ -3,7 +3,9 @@
  * must come first, since CreaServizi and the forwarding methods read the links it stores;
  * CreaServizi then makes the handshake, the dispatcher and the assignment model, and the window
  * can be made only after that. Service messages go through the dispatcher, while panel lists,
- * configuration and polls go straight to the given handlers.
+ * configuration and polls go straight to the given handlers. The menu entry of the terminals
+ * loads and shows the window; while the window is already open it only comes to the front, with
+ * the changes the operator has not saved yet.
  */
 #include "network/ModuloRete.h"
 
@@ -30,9 +32,17 @@
     c_.emplace(std::move(c));
     // The window is made when the menu entry is opened, not here, so registering works before
     // CreaServizi; until the assignment model exists the entry returns false.
+    // Mostra loads a new working copy, so it is called only for a window that is not shown: on
+    // an open one it would drop the assignments not saved yet.
     c_->registro.Registra(FinestraMenu::frmTerminali, {[this] {
                               frmTerminali* w = FinestraTerminali();
                               if (!w) return false;
+                              if (w->isVisible()) {
+                                  // Activating also enables: a window disabled by a dialog it
+                                  // opened is raised only, and stays disabled.
+                                  c_->registro.disposizione.Solleva(*w, w->isEnabled());
+                                  return true;
+                              }
                               w->Mostra();
                               return true;
                           }});
